The rules that sort a disagreeing pair of values into a class rest on conventions that nothing checks. The table of class names and words must follow the enum's order, but only a comment says so, and a misplaced row would silently give a class the wrong name in the reports. The worked examples for the numeric classes are also just prose, so a reordered test or a shifted bound could go unnoticed. The build should fail when the table order or a representative numeric example breaks. Every class, name and reported value must stay as it is.

The weak point I see first is `kClassTexts`. The comment above it says that `ValueClassName` and `ValueClassWords` index the rows by the enum's value, so the rows must stay in enum order. Each row also carries its own `valueClass`, which means the information needed to verify the order is already there. Nothing compares the two, though, and a table in the wrong order compiles just as well as one in the right order.

Suppose someone swaps the `kSign` and `kScale` rows while tidying. With the present lines the program builds, and an index by `kSign` then lands on the row that says "scale" and "binary point shifted". The summary JSON writes a class by its name and later parses the name back, so a wrong name would travel into saved data and not just onto a page. That is a poor failure mode for a mistake the compiler can catch.

The array is constexpr, so a `static_assert` directly under it can walk the rows and require that each row's `valueClass`, converted to `std::size_t`, equals its index. This also covers a forgotten row. If `kValueClasses` grew to 9 while the table still had eight rows, the last element would be value-initialized, its `valueClass` would be 0 at index 8, and the assertion would fail. I write the walk as a lambda called inside the assertion, because a named helper would have no other use.

The second weak point is `NumericClass`. Its comments carry good examples: 127 against -128 in an 8-bit signed word is an overflow, -5 against 5 is a sign flip, and 3 against 24 is a scale. They are only text, however. The outcome depends on the order of the tests and on exact comparisons such as `Magnitude(error) > half`, and an edit could change either while the comments go on claiming the old result.

To check those examples at compile time, the function has to be usable in a constant expression. The arithmetic is already suitable, since it is plain `__int128` work with no library calls. What gets in the way is that a word with its matching mask is only put together in `WordOf`, which needs two tokens and a `CPlotScale`. I therefore want a `CWord` that can be built from just a width and a signedness.

That leads to the third awkward spot. Today `CWord` has defaults for 64 unsigned bits, and `WordOf` overwrites `bits`, `isSigned` and `mask` one after another. The limits derived from the same two facts are worked out elsewhere, inside `NumericClass`, as `half`, `highest` and `lowest`. A constructor taking the width and the sign can compute the mask and the limits together, so a `CWord` always agrees with itself, and an `AtLimit` member replaces the local lambda.

The constructor relies on the members being initialized in declaration order, because `mask` and `half` use `bits`, and `lowest` and `highest` use `half`. I declare them in exactly that order. The formulas do not change: `half` is 1 shifted left by `bits - 1`, a signed word runs from `-half` to `half - 1`, and an unsigned one runs from 0 to 2^bits - 1. The mask keeps its special case for 64 bits, since shifting a 64-bit value by 64 is undefined. The limits need no such case because they are shifted as `TWide`.

`WordOf` then becomes a choice between two constructions. With a quantizer it passes `WordLength()` and `IsSigned()`. Without one, it passes the largest of the two token widths and 1, and the word is unsigned. The minimum of 1 still matters, because the constructor now performs the shift by `bits - 1` for every pair, including pairs that never reach the numeric tests. A width of 0 would otherwise make the shift count negative. "0x12" against "0x123" still gives 12 bits.

Take an 8-bit signed pair with model 127 and RTL -128. Under the present lines `error` is -255, `highest` is 127 and `half` is 128, so the model is at a limit, 255 exceeds 128, and the result is `kOverflow`. Under the new lines the same numbers come from `CWord(8, true)`, `AtLimit(127)` is true, and the comparison is identical, so the result is again `kOverflow`. The difference is that an assertion now holds that answer in place.

The boundary deserves its own example. Model 127 against RTL -1 has an error of -128, whose magnitude is equal to `half` and not above it. It is therefore no overflow; it is also neither a sign flip nor a scale, so it ends as `kNumeric` both before and after. If someone turned `>` into `>=`, the 127 against -128 example would still pass, and only this one would catch the slip. That is why I include it.

The order of the tests needs an example as well. Model -127 against RTL 127 satisfies two rules: RTL is at the upper limit with an error of 254, and RTL is also exactly minus the model. Overflow is tested first, so the answer is `kOverflow`. If the two tests were swapped, the pair would become `kSign`. Similarly, 255 against 254 in an unsigned 8-bit word touches the limit but is one LSB apart, so it has to come out as `kLsb`.

The scale test is the only rule whose loop sits inside another condition in `NumericClass`. I move it into `IsScale`, which returns false at once when either code is zero and otherwise runs the same comparisons for k from 1 to `kMostScaleBits`. The function then reads as a flat list of rules. I considered comparing trailing zero counts instead of looping, but negative codes would need extra care, and the loop has at most eight steps. The examples cover 3 against 24 in both directions, then 1 against 256 as a scale and 1 against 512 as numeric, which fixes the limit at 2^8.

I also considered putting these examples only into the unit tests. `ClassifyPair` is already exercised there, and those tests remain the right place for tokens, prefixes and formats. Assertions beside the rules have a different advantage: whoever edits a bound sees the failure while compiling that very source, and the examples take plain codes with no hex text in between. I do not widen any rule, for instance to accept shifts that lose low bits, because that would move existing pairs into other classes.

For runtime tests, the useful thing to pin is what the assertions cannot reach, namely the word that `WordOf` chooses. A test can check that "0x12" against "0x123" without a quantizer reports 12 word bits, and that a 64-bit unsigned format still classifies ffffffffffffffff against 1 as an overflow. In that second case the mask takes its special branch, and the error's magnitude is 2^64 - 2, well above the `half` of 2^63. Both results should be the same before and after this work.

@@ -4,7 +4,8 @@
  * quantizer (WordOf). Pairs with an unknown or unreadable token are returned at once. Otherwise
  * both patterns are read as signed or unsigned integers in 128 bits (Code), so differences and
  * products of 64-bit words cannot overflow, and NumericClass tries the classes in the header's
- * order. SameNumber is the separate agreement test used by the comparison.
+ * order. The order of the class table and example pairs for the numeric classes are checked at
+ * compile time. SameNumber is the separate agreement test used by the comparison.
  */
 #include "analysis/ValueClass.h"
 
@@ -33,24 +34,51 @@
     {EValueClass::kNumeric, "numeric", "other numeric difference"},
 }};
 
+// A row left out fails too: the array then ends in an empty row, whose class is 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClassTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kClassTexts[i].valueClass) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kClassTexts must have one row per class, in enum order");
+
 constexpr int kMostScaleBits = 8;
 
-// The word a pair is compared in.
+// The word a pair is compared in, 1 to 64 bits wide, with the limits of its codes.
 struct CWord {
-  int bits = 64;
-  bool isSigned = false;
-  std::uint64_t mask = ~std::uint64_t{0};
+  // The members are set in the order they are declared in, each from those before it.
+  constexpr CWord(int wordBits, bool signedWord)
+      : bits(wordBits),
+        isSigned(signedWord),
+        // A full 64-bit word takes every bit, since shifting by 64 is not defined.
+        mask(bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1),
+        half(TWide{1} << (bits - 1)),
+        lowest(isSigned ? -half : 0),
+        highest(isSigned ? half - 1 : (TWide{1} << bits) - 1) {}
+
+  constexpr bool AtLimit(TWide code) const { return code == lowest || code == highest; }
+
+  int bits;
+  bool isSigned;
+  std::uint64_t mask;
+  // For an 8-bit signed word, half is 128, lowest -128 and highest 127; unsigned, lowest is 0 and
+  // highest 255.
+  TWide half;
+  TWide lowest;
+  TWide highest;
 };
 
 CWord WordOf(const CValueToken& a, const CValueToken& b, const CPlotScale& format) {
-  CWord word;
+  if (format.HasQuantizer()) {
+    return CWord(format.WordLength(), format.IsSigned());
+  }
   // Without a quantizer the word is as wide as the wider token, and at least 1 so that bits - 1 in
-  // NumericClass is never negative: "0x12" against "0x123" gives 12 bits.
-  word.bits = format.HasQuantizer() ? format.WordLength() : std::max({a.bits, b.bits, 1});
-  word.isSigned = format.HasQuantizer() && format.IsSigned();
-  // A full 64-bit word takes every bit, since shifting by 64 is not defined.
-  word.mask = word.bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << word.bits) - 1;
-  return word;
+  // CWord is never negative: "0x12" against "0x123" gives 12 bits.
+  return CWord(std::max({a.bits, b.bits, 1}), false);
 }
 
 TWide Code(std::uint64_t pattern, const CWord& word) {
@@ -63,11 +91,26 @@
   return pattern & word.mask;
 }
 
-TWide Magnitude(TWide value) {
+constexpr TWide Magnitude(TWide value) {
   return value < 0 ? -value : value;
 }
 
-EValueClass NumericClass(TWide model, TWide rtl, const CWord& word) {
+// Model 3 against RTL 24 (3 times 2^3), or 24 against 3, is a scale; a factor of 2^9 or more is
+// not.
+constexpr bool IsScale(TWide model, TWide rtl) {
+  if (model == 0 || rtl == 0) {
+    return false;
+  }
+  for (int k = 1; k <= kMostScaleBits; ++k) {
+    const TWide factor = TWide{1} << k;
+    if (rtl == model * factor || model == rtl * factor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr EValueClass NumericClass(TWide model, TWide rtl, const CWord& word) {
   const TWide error = rtl - model;
   if (error == 0) {
     return EValueClass::kTextOnly;
@@ -75,15 +118,9 @@
   if (Magnitude(error) == 1) {
     return EValueClass::kLsb;
   }
-  // For an 8-bit signed word, half is 128, highest 127 and lowest -128; unsigned, highest is 255
-  // and lowest 0.
-  const TWide half = TWide{1} << (word.bits - 1);
-  const TWide highest = word.isSigned ? half - 1 : (TWide{1} << word.bits) - 1;
-  const TWide lowest = word.isSigned ? -half : 0;
-  const auto atLimit = [&](TWide v) { return v == highest || v == lowest; };
   // 8-bit signed model 127 against RTL -128 gives an error of -255, with magnitude above 128 and
   // the model at a limit, so overflow.
-  if ((atLimit(model) || atLimit(rtl)) && Magnitude(error) > half) {
+  if ((word.AtLimit(model) || word.AtLimit(rtl)) && Magnitude(error) > word.half) {
     return EValueClass::kOverflow;
   }
   // In an unsigned word both codes are non-negative, so this can only match a signed pair such as
@@ -91,17 +128,25 @@
   if (model != 0 && rtl == -model) {
     return EValueClass::kSign;
   }
-  if (model != 0 && rtl != 0) {
-    // Model 3 against RTL 24 (3 times 2^3), or 24 against 3, is a scale; a factor of 2^9 or more
-    // is left as numeric.
-    for (int k = 1; k <= kMostScaleBits; ++k) {
-      if (rtl == model * (TWide{1} << k) || model == rtl * (TWide{1} << k)) {
-        return EValueClass::kScale;
-      }
-    }
+  if (IsScale(model, rtl)) {
+    return EValueClass::kScale;
   }
   return EValueClass::kNumeric;
 }
+
+// Examples of each numeric class, with the pairs that the order of the tests or a bound decides.
+static_assert(NumericClass(-1, -1, CWord(8, true)) == EValueClass::kTextOnly);
+static_assert(NumericClass(255, 254, CWord(8, false)) == EValueClass::kLsb);
+static_assert(NumericClass(127, -128, CWord(8, true)) == EValueClass::kOverflow);
+// Exactly half the range away is no overflow.
+static_assert(NumericClass(127, -1, CWord(8, true)) == EValueClass::kNumeric);
+// RTL is minus the model here too, but overflow comes first.
+static_assert(NumericClass(-127, 127, CWord(8, true)) == EValueClass::kOverflow);
+static_assert(NumericClass(-5, 5, CWord(8, true)) == EValueClass::kSign);
+static_assert(NumericClass(3, 24, CWord(8, false)) == EValueClass::kScale);
+static_assert(NumericClass(24, 3, CWord(8, false)) == EValueClass::kScale);
+static_assert(NumericClass(1, 256, CWord(16, false)) == EValueClass::kScale);
+static_assert(NumericClass(1, 512, CWord(16, false)) == EValueClass::kNumeric);
 
 }  // namespace
 
